Finding the changed tiles of a frame costs in proportion to the whole frame, even when little or nothing in it differs. After the comparison, `update` walks the marks of every tile to build its rectangles, and for each run of marked tiles it searches the open rectangles from the start. A blinking caret on a large window therefore pays for a full walk. Building the rectangles should cost in proportion to the part of the frame where tiles differ, and an unchanged frame should finish right after the comparison. The returned rectangles and their order must stay as they are.

`update` works in two stages. It first compares pixels and sets a byte in `marked_` for each tile that differs, then it reads those bytes back and joins them into rectangles. The first stage only looks inside the given areas. The second stage ignores what the first one learned: its outer loop runs `ty` from 0 to `rows` and its inner loop runs `tx` from 0 to `cols`, whatever was marked.

Take a frame of 1920 by 1080. With `kTile` at 16 that is 120 columns and, rounded up, 68 rows, so 8160 tiles. Suppose the only change is a caret covering x 100 to 102 and y 200 to 220, with every pixel of it different. It marks tile column 6 on tile rows 12 and 13. The present loops step through all 8160 marks to find those two and return one rectangle at x 96, y 192, 16 wide and 32 high. If the caret does not change either, they still step through all 8160 marks and return an empty vector.

There is a second cost in the same stage. Each run of marked tiles calls `std::find_if` over `open`, starting at its first element, to find a rectangle with the same `x` and `w`. If every other tile in a row of 120 is marked, there are 60 runs, and when the row above had the same pattern the searches look at 1 + 2 + ... + 60 = 1830 entries for that one row. Scattered small changes, such as particles or a dithered animation, come closest to this pattern.

The first cost goes away if the marking step remembers where it put marks. I keep a block of tiles, `MarkedSpan`, with `left` and `top` inclusive and `right` and `bottom` one past the last tile. It starts as `cols`, `rows`, 0, 0, so the first call to `add` sets all four sides. For the caret it ends as 6, 12, 7, 14, and the read-back visits two marks instead of 8160. The rectangle it builds is the same one, because its position and size still come from `tx`, `ty` and `end`, which remain tile indices of the whole frame.

I could take the block from the clipped areas instead, which needs no work at the moment of marking. However, the class exists because a frame is often redrawn in a few large rectangles while far fewer pixels change, so the areas would often give a block close to the whole frame. Marks are the tighter measure. A list of marked tiles would be tighter still for two distant changes, but it would need sorting before runs could be found, and one block is enough for the common case. Two changes in opposite corners still give a block covering the frame, which is no worse than the present walk.

`add` only needs to run when a tile is marked for the first time. The marking line is reached once per differing pixel row of a tile, so a fully changed tile would otherwise update the block 16 times with the same values. I therefore test `mark[tx]` before setting it. The `memcpy` that refreshes the private copy has to stay outside that test, since every differing row must be copied whether or not its tile is already marked.

For the second cost I rely on the order of the runs. A row is read left to right, and both branches append to `still` as each run is found, so the rectangles carried to the next row are sorted by `x`. An index `next`, reset to 0 for each row, can skip open rectangles that start left of the current run, because later runs start further right still. After skipping, only the rectangle at `next` can have the same `x`, so one check of `x` and `w` decides the match. In the pattern with 60 runs, `next` advances at most 60 times in the row.

An example where the rows disagree shows that skipping loses nothing. Let the open rectangles start at x 16 with width 32 and at x 64 with width 16, and let the next row have runs at x 32 and x 64, both 16 wide. The first run skips the rectangle at 16, finds 64 at `next`, and starts a new rectangle. The second run finds the same entry at 64 and extends it. The present search gives the same answer for both runs, and new rectangles are still appended in the same order.

Two edge cases need care. When nothing is marked, `right` is still 0, so `empty` returns true and `update` returns before the read-back. That also covers a frame with a height but no width: `cols` is 0, `marked_` is empty, and the row loop would otherwise index into it. The other case is a run ending at `span.right`. No mark exists beyond that column, so stopping there cannot cut a run short, and `x1` is still limited by `width_` for a partial tile at the edge.

The existing tests already expect an empty result for a repeated frame and a rectangle cut to a height of 5 at the bottom edge, and both should hold unchanged. Further tests worth having are one changed pixel in the last partial tile, two changes in opposite corners, alternating marked columns over several rows, and the shifted runs from the example above with the order of the rectangles checked. A frame of zero width with a nonzero height should give an empty result.

@@ -13,6 +13,29 @@
 
 namespace nubo {
 
+namespace {
+
+// The block of tiles that holds every mark of one update; right and bottom are one past its last
+// tile. Marks are read back inside it alone, so a small change in a large frame stays cheap.
+struct MarkedSpan {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    void add(int tx, int ty) {
+        left = std::min(left, tx);
+        top = std::min(top, ty);
+        right = std::max(right, tx + 1);
+        bottom = std::max(bottom, ty + 1);
+    }
+
+    // The first tile added makes right at least 1.
+    bool empty() const { return right == 0; }
+};
+
+} // namespace
+
 void ChangedTiles::reset(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
@@ -24,6 +47,8 @@
     // pixels wide.
     const int cols = (width_ + kTile - 1) / kTile, rows = (height_ + kTile - 1) / kTile;
     marked_.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
+    // Inside out until the first mark, which then sets all four sides.
+    MarkedSpan span{cols, rows, 0, 0};
     const SDL_Rect frame{0, 0, width_, height_};
     for (const SDL_Rect& area : areas) {
         SDL_Rect a;
@@ -45,38 +70,46 @@
                 if (bytes == kTile * 4 ? std::memcmp(now + x0, was + x0, kTile * 4) == 0
                                        : std::memcmp(now + x0, was + x0, bytes) == 0)
                     continue;
-                mark[tx] = 1;
+                if (!mark[tx]) {
+                    mark[tx] = 1;
+                    span.add(tx, y / kTile);
+                }
                 // Copied at once, so an overlapping area later finds these pixels equal while the
                 // mark stays set.
                 std::memcpy(was + x0, now + x0, bytes);
             }
         }
     }
-    // Runs of marked tiles along each row of tiles; a run the same as one on the row above
+    // Nothing differs. A frame without tiles ends here too, as marked_ has no rows to read then.
+    if (span.empty()) return {};
+    // Runs of marked tiles along each row of the span; a run the same as one on the row above
     // grows that rectangle down.
     std::vector<SDL_Rect> out;
-    // Indices into out, since push_back may move its elements.
+    // Indices into out, since push_back may move its elements. Both lists are in the order the
+    // runs are found, so their rectangles go from left to right.
     std::vector<std::size_t> open, still;
-    for (int ty = 0; ty < rows; ++ty) {
+    for (int ty = span.top; ty < span.bottom; ++ty) {
         still.clear();
         const unsigned char* mark = &marked_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(cols)];
         const int y0 = ty * kTile, y1 = std::min(height_, y0 + kTile);
-        for (int tx = 0; tx < cols;) {
+        // Position in open; it only moves forward along a row, as the runs do.
+        std::size_t next = 0;
+        for (int tx = span.left; tx < span.right;) {
             if (!mark[tx]) {
                 ++tx;
                 continue;
             }
             int end = tx;
-            while (end < cols && mark[end]) ++end;
+            while (end < span.right && mark[end]) ++end;
             const int x0 = tx * kTile, x1 = std::min(width_, end * kTile);
-            const auto same = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-                return out[i].x == x0 && out[i].w == x1 - x0;
-            });
-            if (same != open.end()) {
+            // A rectangle that starts left of this run matches neither it nor a later one.
+            while (next < open.size() && out[open[next]].x < x0) ++next;
+            if (next < open.size() && out[open[next]].x == x0 && out[open[next]].w == x1 - x0) {
                 // A rectangle from y 16 continued on tile row 2 ends at 48, so its height becomes
                 // 32.
-                out[*same].h = y1 - out[*same].y;
-                still.push_back(*same);
+                SDL_Rect& above = out[open[next]];
+                above.h = y1 - above.y;
+                still.push_back(open[next]);
             } else {
                 out.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
                 still.push_back(out.size() - 1);
